The record of a page shows the interval each grade gave, but not whether the learner kept to it. To find out that a page came back two days late, the learner has to work it out from two rows. How many grades were 覚えた and how many まだ can only be found by counting rows. Please show, for each grade after the oldest, how many days had passed since the previous one and how early or late that was. When the page has grades, also give a short tally of them above the table. The existing columns should keep their places and texts.

The table has four columns: the time of the grade, the grade itself, the interval it gave and the next due date. The interval and the due date both look forward from one grade. Nothing in a row says what happened afterwards, that is, whether the next grade came on the day the schedule asked for. That matters because a まだ after a long delay means something different from a まだ on the due day, and the learner opens this record to understand just that kind of thing.

The data is already here. Each review carries its `day` and its `due`, and the loop reaches any review by index, from the back of `reviews`. For a review with a predecessor, `r.day` minus the predecessor's `day` is the time that passed, and `r.day` minus the predecessor's `due` is the delay. Neither needs anything new from the store, so the work stays within this dialog.

I put the comparison in a fifth column, at the end. Placing it beside the interval would read slightly better, but it would shift the due date, and any code that reads cells of the public `grades` table by column index would then get a different text. At the end, columns 0 to 3 keep their headers and contents. The last column is also the one that `setStretchLastSection(true)` widens, and this new cell has the longest variable text, so it benefits from the spare width.

The tally gets a label of its own under `summary` instead of more sentences inside it. `summary` is a public member, and its text describes the page's present state: the number of grades, the due date and the recall chance. The tally describes the past, so a separate label keeps the two apart and leaves the existing text as it is. It depends on whether `reviews` is empty, not on the page's state. A page carried over from an older history can probably have a due day and no reviews, and a line of zeros would tell the learner nothing there.

Take three reviews: 覚えた on day 10, due on day 15; まだ on day 17, due on day 17; and 覚えた on day 17, due on day 19. Today the interval column reads 2日, 今日 and 5日 from the top, and nothing says that the second grade was late. With the new column, the top row reads 同じ日, the middle row reads 7日 (2日遅れ) and the oldest row shows a dash. The tally reads 覚えたは 2回、まだは 1回です。いちばん長い間隔は 5日です。予定より遅れた復習は 1回です。

A page can also be graded ahead of its schedule. If 覚えた on day 10 makes it due on day 13 and it is graded again on day 12, the new cell reads 2日 (1日早い). A grade exactly on the due day shows only the days passed, because a remark there would be noise. The tally mentions late grades only when there are some, and the longest interval only when it is above zero, so a page with nothing but まだ does not claim a longest interval of 0日.

I cannot reuse `daysText` for the days passed. It turns 0 into 今日, which suits an interval counted from the grading day but would be wrong for two grades made on the same day last month, so that case reads 同じ日. I treat a negative difference the same way, since grades merged from machines in different time zones could probably be ordered by time while their learning days run slightly backwards. The oldest row gets a dash and not a word for "first time", because an older history may have held grades that are not among these reviews.

One consequence deserves a thought: a page graded まだ is due again the same day, so picking it up the next day counts as one day late. That follows the schedule's own definition, and both the cell and the tally use the same comparison with the previous `due`, so they cannot disagree. It still has to be checked whether `due` in a review reflects the retention target at the time of the grade or the present one. If it is the present one, the delay is measured against today's target, which still agrees with the interval and due date shown in the same table.

A test should pin down the three-review example, including the order of the rows and the dash in the oldest one. It should also cover an early grade, a grade exactly on the due day and a page with only まだ grades, and confirm that a page without reviews gets no tally label. Finally, it should check that columns 0 to 3 still give the texts they give today. The loop should fill as many cells as the table has columns, so that the fifth one is not left without an item.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog showing one page's grading record from the learning store. It reads
  * the page's reviews and its state, writes a summary (the number of grades, the next due date and
- * the current recall chance) above a four-column table of the reviews, newest first.
+ * the current recall chance) and, once there are reviews, a tally of them above a five-column
+ * table of the reviews, newest first.
  */
 #include "PageRecordWindow.h"
 
@@ -24,6 +25,34 @@
 }
 
 QString daysText(int days) { return days == 0 ? QStringLiteral("今日") : QStringLiteral("%1日").arg(days); }
+
+// The days from the grade before to r, and how far r was from the day that grade made the page due:
+// graded on day 10, due on day 15 and graded again on day 17 shows as 7日 (2日遅れ).
+QString sinceText(const learn::LearnStore::Review& before, const learn::LearnStore::Review& r) {
+    const int passed = r.day - before.day;
+    const int late = r.day - before.due;
+    const QString days = passed <= 0 ? QStringLiteral("同じ日") : QStringLiteral("%1日").arg(passed);
+    if (late == 0) return days;
+    return late > 0 ? QStringLiteral("%1 (%2日遅れ)").arg(days).arg(late)
+                    : QStringLiteral("%1 (%2日早い)").arg(days).arg(-late);
+}
+
+// How the grades fell; the longest interval and the late reviews are told only where there are any.
+QString tallyText(const std::vector<learn::LearnStore::Review>& reviews) {
+    int knew = 0, longest = 0, late = 0;
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        const auto& r = reviews[i];
+        if (r.grade == learn::Grade::Knew) ++knew;
+        if (r.due - r.day > longest) longest = r.due - r.day;
+        if (i > 0 && r.day > reviews[i - 1].due) ++late;
+    }
+    QString text = QStringLiteral("覚えたは %1回、まだは %2回です。")
+                       .arg(knew)
+                       .arg(static_cast<int>(reviews.size()) - knew);
+    if (longest > 0) text += QStringLiteral("いちばん長い間隔は %1日です。").arg(longest);
+    if (late > 0) text += QStringLiteral("予定より遅れた復習は %1回です。").arg(late);
+    return text;
+}
 }  // namespace
 
 PageRecordWindow::PageRecordWindow(learn::LearnStore& store, learn::Key key, learn::Day today, QWidget* owner)
@@ -51,23 +80,31 @@
     summary = new QLabel(text, this);
     summary->setWordWrap(true);
     v->addWidget(summary);
+    // Without reviews there is nothing to count, whatever the page's state says.
+    if (!reviews.empty()) {
+        auto* tally = new QLabel(tallyText(reviews), this);
+        tally->setWordWrap(true);
+        v->addWidget(tally);
+    }
     // One row per review; with no reviews the table stays empty under its headers.
-    grades = new QTableWidget(static_cast<int>(reviews.size()), 4, this);
+    grades = new QTableWidget(static_cast<int>(reviews.size()), 5, this);
     grades->setHorizontalHeaderLabels({QStringLiteral("日時"), QStringLiteral("採点"), QStringLiteral("間隔"),
-                                       QStringLiteral("次の復習")});
+                                       QStringLiteral("次の復習"), QStringLiteral("前回から")});
     grades->setAccessibleName(QStringLiteral("採点の記録"));
     grades->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grades->verticalHeader()->hide();
     // The latest first: what the learner looks for.
     for (int row = 0; row < grades->rowCount(); ++row) {
         // Rows run backwards through the reviews: with three, row 0 shows reviews[2].
-        const auto& r = reviews[reviews.size() - 1 - static_cast<std::size_t>(row)];
+        const std::size_t at = reviews.size() - 1 - static_cast<std::size_t>(row);
+        const auto& r = reviews[at];
         // The interval cell is the due day minus the grading day, and 0 shows as 今日.
+        // The last cell looks back at the grade before; the oldest review has none to look at.
         const QString cells[] = {
             QDateTime::fromSecsSinceEpoch(r.time).toString(QStringLiteral("yyyy/MM/dd HH:mm")),
             r.grade == learn::Grade::Knew ? QStringLiteral("覚えた") : QStringLiteral("まだ"), daysText(r.due - r.day),
-            dateOf(r.due)};
-        for (int c = 0; c < 4; ++c) grades->setItem(row, c, new QTableWidgetItem(cells[c]));
+            dateOf(r.due), at == 0 ? QStringLiteral("—") : sinceText(reviews[at - 1], r)};
+        for (int c = 0; c < grades->columnCount(); ++c) grades->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     grades->resizeColumnsToContents();
     grades->horizontalHeader()->setStretchLastSection(true);
